An effect started with playEffectPausBg should have the background music silent for as long as it plays, but that holds only in the simplest case. If two such effects overlap, the music comes back when the first one ends. If the background track changes while such an effect plays, the new track sounds over it. If the effect file cannot be played, the music is paused and the effect never brings it back. We want the music to wait until the last overlapping pausing effect has ended, including a track started meanwhile, and to keep playing when the effect does not start.

playEffectPausBg pauses bgAudioId, starts the effect and registers a finish callback that calls finishPlay. finishPlay then resumes bgAudioId if the switch is on and there is a track. Nothing records how many pausing effects are running, so every finish callback behaves as if its effect were the only one. The three faults share that cause: the pause is treated as a single event, although it should last as long as at least one effect needs it.

The overlap is easy to trace. Suppose the background track has id 7 and two pausing effects get ids 8 and 9. Today both calls pause 7, and when 8 ends, finishPlay ignores its audioId parameter and resumes 7 while 9 is still playing. With the new code, the end of 8 removes only the entry for 8. The entry for 9 still holds the music, so 7 stays paused until 9 ends, and that callback resumes it.

The failed start is worse, because the music does not recover by itself. play2d returns INVALID_AUDIO_ID, which is -1, for a missing or undecodable file. At present pause(7) has already run by then, and the callback is registered on id -1, which no sound will ever finish. Track 7 therefore stays paused until something else resumes or replaces it. I start the effect first and return when the id is invalid, so 7 is never paused in that case. For a valid effect, the pause follows in the same call, so the order of the two engine calls should make no audible difference.

The third case is a track change during a pausing effect. playBackGround stops the old track and starts the new one at 0.7f without regard to the effect. This can happen in practice, because BattleLayer's destructor starts the menu track, and an effect from the end of a battle may still be playing then. The new code starts the track as before, so bgAudioId gets its id at once, and pauses it if an effect still holds the music. The existing resume in finishPlay then works on the new id without a second mechanism. The same rule applies when the switch is set to on again while it is already on, because that path also goes through playBackGround.

A plain counter would be the smallest solution, but I do not trust it here. It would have to go down once for each effect, and a sound that is stopped need not report that it finished. One missed callback would leave the counter above zero and the music silent for good. I prefer a list of effect ids, because each entry can be checked against the engine. getState returns ERROR for an id that is not playing, so an entry whose effect has disappeared can be dropped whenever the question is asked.

An id alone may not be enough if the engine hands out the same numbers again after it has been closed, which I would still have to check. Each entry therefore also keeps the file name that getFile gives right after the start, and an entry whose id now belongs to another file is dropped too. I store the engine's own name rather than the path argument, so the comparison does not depend on whether the engine rewrites paths.

The list is private to this source file, since no caller needs it and the class keeps its interface. It is shared by all MusicManager objects, however, and the tests build managers of their own next to the one from getInstance. Each entry therefore names its owner, and a manager waits only for its own effects. That matters because the finish callback captures this and resumes only that manager's track. A new object can also be created at the address of a destroyed one, so the constructor first drops any entries recorded for that address, before the early return for a missing save file.

Switching the sound off calls stopAll, which ends the effects as well. I drop the manager's entries at the same point where bgAudioId becomes -1. A track started after switching on again then plays at once instead of waiting for an effect that was cut. finishPlay keeps its test of isPlay and bgAudioId, and it gains only the condition that no other effect holds the music. It removes its own audioId explicitly, because I do not want to rely on whether the engine already reports ERROR for a sound while its callback runs.

Several things stay as they are. playEffect never pauses the music and takes no part in this. The volumes, the choice of track and the four bytes that writeFile saves do not change. With one pausing effect over one track, the music still pauses at the start and resumes at the end.

Tests should pin down four cases with the silent back end, which advances with the frame clock. With two overlapping effects of different length, the track must be PAUSED after the first ends and PLAYING after the second. A track started during an effect must be PAUSED, and then PLAYING once the effect ends. A missing effect file must leave the track PLAYING. Finally, switching off and on during an effect must give a track that plays immediately.

@@ -1,12 +1,17 @@
 /*
  * Plays one background track and overlapping effects, each start gated by the switch isPlay. The
- * track's id in bgAudioId ties the methods together: a new track stops the old one by it, and an
- * effect that paused the music resumes it by the same id. Changing the switch starts or stops the
- * sound and then saves the value, which the constructor reads back.
+ * track's id in bgAudioId ties the methods together: a new track stops the old one by it, and the
+ * end of a pausing effect resumes it by the same id. Pausing effects may overlap, and the track may
+ * change under them: each one holds the music until it ends, and the last one to end resumes
+ * whatever track is current then. Changing the switch starts or stops the sound and then saves the
+ * value, which the constructor reads back.
  */
 #include "state/MusicManager.h"
 
-#include <cstdlib>  // Required for: lrand48()
+#include <algorithm>  // Required for: std::remove_if(), std::any_of()
+#include <cstdlib>    // Required for: lrand48()
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "shell/GameScene.h"
@@ -20,6 +25,35 @@
 constexpr const char* kBattleTracks[] = {"music/battle_bg_1.mp3", "music/battle_bg_2.mp3", "music/battle_bg_3.mp3",
                                          "music/battle_bg_4.mp3"};
 
+// A pausing effect that has not ended yet. The owner's music stays paused while it has any.
+struct MusicHold {
+    const MusicManager* owner;
+    int effectId;
+    std::string file;  // the engine's name for the effect: tells when its id went to another sound
+};
+
+// Main thread only, like the manager. Shared by all managers, hence the owner in each entry.
+std::vector<MusicHold> g_musicHolds;
+
+template <class Condition>
+void dropHoldsIf(Condition condition) {
+    g_musicHolds.erase(std::remove_if(g_musicHolds.begin(), g_musicHolds.end(), condition), g_musicHolds.end());
+}
+
+void dropHoldsOf(const MusicManager* owner) {
+    dropHoldsIf([owner](const MusicHold& hold) { return hold.owner == owner; });
+}
+
+bool isMusicHeld(const MusicManager* owner) {
+    // A sound that was stopped need not report its end, so ask the engine which effects still play.
+    dropHoldsIf([](const MusicHold& hold) {
+        return eng::AudioEngine::getState(hold.effectId) == eng::AudioEngine::AudioState::ERROR ||
+               eng::AudioEngine::getFile(hold.effectId) != hold.file;
+    });
+    return std::any_of(g_musicHolds.begin(), g_musicHolds.end(),
+                       [owner](const MusicHold& hold) { return hold.owner == owner; });
+}
+
 }  // namespace
 
 MusicManager* MusicManager::m_instance = nullptr;
@@ -30,6 +64,8 @@
 }
 
 MusicManager::MusicManager() {
+    // A destroyed manager may have had this address; its effects do not hold this one's music.
+    dropHoldsOf(this);
     std::vector<uint8_t> bytes;
     if (!save_file::readPrefix(save_file::pathOf(kSwitchFile), 4, bytes)) return;  // sound on
     // Seeded with the default, so a short file changes only the bytes it has: an empty file leaves
@@ -43,6 +79,8 @@
     if (!isPlay) return;
     if (bgAudioId >= 0) eng::AudioEngine::stop(bgAudioId);
     bgAudioId = eng::AudioEngine::play2d(path, true, 0.7f);
+    // Under a pausing effect the new track waits too; finishPlay resumes it by its new id.
+    if (bgAudioId >= 0 && isMusicHeld(this)) eng::AudioEngine::pause(bgAudioId);
 }
 
 void MusicManager::playEffect(const char* path) {
@@ -52,15 +90,19 @@
 
 void MusicManager::playEffectPausBg(const char* path) {
     if (!isPlay) return;
+    int id = eng::AudioEngine::play2d(path, false, 0.8f);
+    // An effect that did not start never ends either, so nothing would resume the music.
+    if (id == eng::AudioEngine::INVALID_AUDIO_ID) return;
     if (bgAudioId >= 0) eng::AudioEngine::pause(bgAudioId);
-    int id = eng::AudioEngine::play2d(path, false, 0.8f);
+    g_musicHolds.push_back({this, id, eng::AudioEngine::getFile(id)});
     eng::AudioEngine::setFinishCallback(id, [this](int audioId, const std::string& file) { finishPlay(audioId, file); });
 }
 
-void MusicManager::finishPlay(int /*audioId*/, const std::string& /*path*/) {
+void MusicManager::finishPlay(int audioId, const std::string& /*path*/) {
+    dropHoldsIf([this, audioId](const MusicHold& hold) { return hold.owner == this && hold.effectId == audioId; });
     // Tested again because the switch may have gone off while the effect played, which leaves
-    // bgAudioId at -1.
-    if (isPlay && bgAudioId >= 0) eng::AudioEngine::resume(bgAudioId);
+    // bgAudioId at -1. While another pausing effect plays, the resume is left to that one.
+    if (isPlay && bgAudioId >= 0 && !isMusicHeld(this)) eng::AudioEngine::resume(bgAudioId);
 }
 
 void MusicManager::setIsPlay(bool on) {
@@ -86,6 +128,8 @@
         // Effects too: switching off cuts whatever is playing.
         eng::AudioEngine::stopAll();
         bgAudioId = -1;
+        // The pausing effects were cut as well, so the next track need not wait for them.
+        dropHoldsOf(this);
     }
     writeFile();
 }
